The readers in answers.cpp that fill the version, system attribute, search and GB28181 server records repeat themselves in error-prone ways. Cut texts name the destination field twice, once for the address and once for its size, and a mismatch between the two still compiles. The ranges for byte and word members are typed out again for many members. The first channel and the first alarm entry are passed on as separate pieces, each with its own null check. Please simplify this so that sizes and ranges cannot drift apart. Callers must get the same results as today.

The code that moves device answers into records has three small steps that it writes out in full each time: copying a text into a fixed char field, reading an integer that has to fit a byte or a word, and storing the first entry of a GB28181 list. None of them gives a wrong result today. The trouble is that each repetition restates something the compiler or a single definition could supply, and a slip in one of them would be hard to see.

The text copies are the clearest case. A line such as the one for szSoftWareVersion names the field as the destination and then again inside sizeof. If someone adds a text by copying a neighbouring line and changes only the first name, the code still compiles. It then either cuts the text too early or lets CopyText write past the field. FillCommon has ten such copies in one function, ReadVersionInfo has five and ReadSystemAttr has three.

A function template that takes the destination as a reference to a char array removes the second name. SetTextField deduces N from the array and passes it to qxwire::CopyText, so the size always belongs to the field that is written. It also refuses a plain char pointer at compile time, whereas sizeof on a pointer would quietly give 8 on this platform. A macro could shorten the lines as well, but it would lack that check.

FillCommon is itself a template over two record types, and that fits well. DEVICE_SEARCH_INFO and QXNET_IPLIST_ANSWER use the same field names, but the model sits at a different offset in each. Because the array reference is bound in each instantiation, the address and the size both come from the record being filled. The single szLocalIP copy in FillSearchInfo gets the same treatment.

The second repetition is the range of small integers. ReadSearchAnswer writes 0 to 65535 five times and 0 to 255 six times, and FillCommon later casts those values, except port, to WORD and BYTE. The range is what makes the casts safe, so it belongs with the type rather than with each member. ReadSystemAttr writes the byte range twice more, for devClass and videoStandard.

ByteMember and WordMember hold these two ranges and return BYTE and WORD. In ReadSearchAnswer the results are assigned to int members, so they widen without loss. An absent member still gives 0, because Fields::Int has 0 as its default and the helpers do not override it. I leave ipVersion alone, since its range and its default of 4 are its own.

There is a similar but different rule that I must not merge with ByteMember. The counts in ReadSystemAttr go through Count and are then capped by ByteOf, so a large count is accepted and stored as 255. ByteCount combines exactly those two calls. The two helpers need separate names and comments, because one refuses a value above 255 and the other lowers it.

Take an attr object with videoIn 300 and devClass 20. Today ByteOf(Count(at, "videoIn")) reads 300 and stores 255, and the devClass line stores 20. With the helpers, ByteCount reads 300 through the same Count and stores 255, and ByteMember stores 20. If devClass were 256 instead, Int would mark the message bad in both forms, and the final check of a.Ok() would fail the answer.

The third repetition is in the GB28181 servers. FirstGbEntry takes an id pointer, an id size, a level pointer and a flag. Its call site therefore has to build each pointer with a conditional on pChannels or pAlarms, and a comment has to explain why sizeof on a possibly null pointer is harmless. Yet pChannels and pAlarms have the same type, QXNET_GB28181_CHANNEL*, so nothing here needs to be taken apart.

Passing the entry pointer and the caller's count makes the function do what the call means. The order of its checks stays as it is: it reads the list, returns true when the list is empty or there is no room, and only then touches the entry. The null test on level goes away, because both callers store a level and the entry always has one. The test room <= 0 is the exact opposite of the present nChannels > 0, so a negative count still means no room.

As an example, let a server carry one channel with ID "34020000001320000001" and Level 3, and let the caller set nChannels to 0 and pChannels to null. Today the conditionals pass two null pointers with present false, and the function returns true without writing. In the new form entries is null and room is 0, and the function returns true before any dereference. With nChannels 1 and a real array, both forms copy the 20-character ID whole into the 24-byte szId and set nLevel to 3.

A positive count with a null array is the one combination that neither form supports: the present code hands FitText a null destination, and the new code would do the same through the null entry. The caller is responsible for checking the arrays before this function runs, so I add no new failure for it. The ID still goes through FitText rather than the new text helper, because an ID that does not fit has to fail the answer instead of being cut. The level is still written only after the ID has been stored.

I keep the order of the reads within each function. The order matters little for the records, but Fields remembers the first bad field as its problem text, so keeping it means that text stays the same as well. The comment in ReadSystemAttr that names Count and ByteOf has to describe the new helpers, and the comment about sizeof at the GB28181 call has to explain the room check instead.

Tests should pin the places where the rules differ. A version answer with a type longer than 31 bytes should be cut to 31 and terminated, and the bytes after szDevType should stay zero. A system attribute answer should store 255 for 300 channels but fail for devClass 256. A search answer should accept videoIn 65535 and be dropped for 65536. A GB28181 read should succeed with null arrays and zero counts, and it should fail when a channel ID is too long for an array that has room.

@@ -68,6 +68,20 @@
 }
 
 int Count(const Fields& f, const char* key) { return int(f.Int(key, 0, kCountMax)); }
+
+// A count for a byte field: 300 is stored as 255, not refused.
+BYTE ByteCount(const Fields& f, const char* key) { return ByteOf(Count(f, key)); }
+
+// Members that must fit a byte or a word; a value outside marks the message bad.
+BYTE ByteMember(const Fields& f, const char* key) { return BYTE(f.Int(key, 0, 255)); }
+WORD WordMember(const Fields& f, const char* key) { return WORD(f.Int(key, 0, 65535)); }
+
+// Copies text into a record's char field, cut to fit and terminated. The size is the field's own;
+// a plain pointer does not compile.
+template <size_t N>
+void SetTextField(char (&field)[N], const std::string& text) {
+  qxwire::CopyText(field, N, text);
+}
 
 }  // namespace
 
@@ -204,13 +218,13 @@
   Fields st = a.Need({"state"}).Object("state");
   QXDEV_VERSION_INFO v;
   memset(&v, 0, sizeof v);
-  qxwire::CopyText(v.szDevSerialNo, sizeof v.szDevSerialNo, st.Text("serial"));
-  qxwire::CopyText(v.szDevType, sizeof v.szDevType, st.Text("type"));
-  qxwire::CopyText(v.szSoftWareVersion, sizeof v.szSoftWareVersion, st.Text("version"));
+  SetTextField(v.szDevSerialNo, st.Text("serial"));
+  SetTextField(v.szDevType, st.Text("type"));
+  SetTextField(v.szSoftWareVersion, st.Text("version"));
   // buildDate packs year, month and day as kDateMax describes.
   v.dwSoftwareBuildDate = int(st.Int("buildDate", 0, kDateMax));
-  qxwire::CopyText(v.szHardwareVersion, sizeof v.szHardwareVersion, st.Text("hwVersion"));
-  qxwire::CopyText(v.szDetailType, sizeof v.szDetailType, st.Text("model"));
+  SetTextField(v.szHardwareVersion, st.Text("hwVersion"));
+  SetTextField(v.szDetailType, st.Text("model"));
   if (!a.Ok()) return false;
   out = v;
   return true;
@@ -223,21 +237,21 @@
   memset(&r, 0, sizeof r);
   // dwSize is set to this build's size before the record is copied out.
   r.dwSize = sizeof r;
-  qxwire::CopyText(r.szDevType, sizeof r.szDevType, at.Text("type"));
-  qxwire::CopyText(r.szSerialNo, sizeof r.szSerialNo, at.Text("serial"));
-  qxwire::CopyText(r.szVersion, sizeof r.szVersion, at.Text("version"));
+  SetTextField(r.szDevType, at.Text("type"));
+  SetTextField(r.szSerialNo, at.Text("serial"));
+  SetTextField(r.szVersion, at.Text("version"));
   r.nBuildDate = int(at.Int("buildDate", 0, kDateMax));
-  // devClass and videoStandard are stored directly as bytes, while the counts go through Count and
-  // are then capped by ByteOf.
-  r.byDevClass = BYTE(at.Int("devClass", 0, 255));
-  r.byVideoStandard = BYTE(at.Int("videoStandard", 0, 255));
-  r.byVideoCaptureNum = ByteOf(Count(at, "videoIn"));
-  r.byVideoOutNum = ByteOf(Count(at, "videoOut"));
-  r.byAudioCaptureNum = ByteOf(Count(at, "audioIn"));
-  r.byAudioOutNum = ByteOf(Count(at, "audioOut"));
-  r.byDiskNum = ByteOf(Count(at, "disks"));
-  r.byAlarmInNum = ByteOf(Count(at, "alarmIn"));
-  r.byAlarmOutNum = ByteOf(Count(at, "alarmOut"));
+  // devClass and videoStandard must fit a byte, or the answer is refused; the counts are capped at
+  // 255 instead.
+  r.byDevClass = ByteMember(at, "devClass");
+  r.byVideoStandard = ByteMember(at, "videoStandard");
+  r.byVideoCaptureNum = ByteCount(at, "videoIn");
+  r.byVideoOutNum = ByteCount(at, "videoOut");
+  r.byAudioCaptureNum = ByteCount(at, "audioIn");
+  r.byAudioOutNum = ByteCount(at, "audioOut");
+  r.byDiskNum = ByteCount(at, "disks");
+  r.byAlarmInNum = ByteCount(at, "alarmIn");
+  r.byAlarmOutNum = ByteCount(at, "alarmOut");
   if (!a.Ok()) return false;
   out = r;
   return true;
@@ -275,15 +289,14 @@
 
 namespace {
 
-// The first entry of a list into one array element, when the caller has one.
-bool FirstGbEntry(const Fields& s, const char* key, char* id, size_t idSize, int* level, bool present) {
-  // Only the first entry counts. An empty list, or a caller with no room (present false), succeeds
-  // without writing anything.
+// The first entry of a channel or alarm list into the caller's array of room elements.
+bool FirstGbEntry(const Fields& s, const char* key, QXNET_GB28181_CHANNEL* entries, int room) {
+  // Only the first entry counts. An empty list, or a caller with no room, succeeds without writing
+  // anything; entries may be null when there is no room.
   std::vector<Fields> list = s.Objects(key, 1);
-  if (list.empty() || !present) return true;
-  if (!qxwire::FitText(id, idSize, list[0].Text(qxwire::kGbEntryId))) return false;
-  // level may be null; the id is then the only thing written.
-  if (level) *level = int(list[0].Int(qxwire::kGbEntryLevel, qxwire::kGbInt32Min, qxwire::kGbInt32Max));
+  if (list.empty() || room <= 0) return true;
+  if (!qxwire::FitText(entries->szId, sizeof entries->szId, list[0].Text(qxwire::kGbEntryId))) return false;
+  entries->nLevel = int(list[0].Int(qxwire::kGbEntryLevel, qxwire::kGbInt32Min, qxwire::kGbInt32Max));
   return true;
 }
 
@@ -314,12 +327,9 @@
     e.nRegInterval = int(ints[4]);
     e.nKeepAlive = int(ints[5]);
     e.nMaxTimeouts = int(ints[6]);
-    // The sizeof operands are not evaluated, so a null pChannels or pAlarms is only dereferenced
-    // when the caller declared room for it.
-    if (!FirstGbEntry(s, qxwire::kGbChannels, e.pChannels ? e.pChannels->szId : nullptr, sizeof e.pChannels->szId,
-                      e.pChannels ? &e.pChannels->nLevel : nullptr, e.nChannels > 0) ||
-        !FirstGbEntry(s, qxwire::kGbAlarms, e.pAlarms ? e.pAlarms->szId : nullptr, sizeof e.pAlarms->szId,
-                      e.pAlarms ? &e.pAlarms->nLevel : nullptr, e.nAlarms > 0))
+    // pChannels and pAlarms are only dereferenced when the caller declared room for them.
+    if (!FirstGbEntry(s, qxwire::kGbChannels, e.pChannels, e.nChannels) ||
+        !FirstGbEntry(s, qxwire::kGbAlarms, e.pAlarms, e.nAlarms))
       return false;
     std::vector<std::string> audio = s.Texts(qxwire::kGbAudioOuts, 1);
     // Only the first audio output id is copied, and only when the caller has room for one.
@@ -557,26 +567,26 @@
   s.ipVersion = int(d.Int("ipVersion", 4, 6, 4));
   if (s.ipVersion == 5) d.MarkBad("device.ipVersion: neither 4 nor 6");
   s.ip = d.Text("ip");
-  s.port = int(d.Int("port", 0, 65535));
+  s.port = WordMember(d, "port");
   s.mask = d.Text("mask");
   s.gateway = d.Text("gateway");
   s.mac = d.Text("mac");
   s.type = d.Text("type");
-  s.vendorFlag = int(d.Int("vendorFlag", 0, 255));
-  s.dhcp = int(d.Int("dhcp", 0, 255));
+  s.vendorFlag = ByteMember(d, "vendorFlag");
+  s.dhcp = ByteMember(d, "dhcp");
   s.serial = d.Text("serial");
   s.version = d.Text("version");
   s.model = d.Text("model");
   s.vendor = d.Text("vendor");
   s.ifName = d.Text("ifName");
-  s.httpPort = int(d.Int("httpPort", 0, 65535));
-  s.videoIn = int(d.Int("videoIn", 0, 65535));
-  s.alarmIn = int(d.Int("alarmIn", 0, 65535));
-  s.alarmOut = int(d.Int("alarmOut", 0, 65535));
-  s.initState = int(d.Int("initState", 0, 255));
-  s.resetWays = int(d.Int("resetWays", 0, 255));
-  s.caps = int(d.Int("caps", 0, 255));
-  s.resetAbility = int(d.Int("resetAbility", 0, 255));
+  s.httpPort = WordMember(d, "httpPort");
+  s.videoIn = WordMember(d, "videoIn");
+  s.alarmIn = WordMember(d, "alarmIn");
+  s.alarmOut = WordMember(d, "alarmOut");
+  s.initState = ByteMember(d, "initState");
+  s.resetWays = ByteMember(d, "resetWays");
+  s.caps = ByteMember(d, "caps");
+  s.resetAbility = ByteMember(d, "resetAbility");
   if (!a.Ok()) return false;
   out = std::move(s);
   return true;
@@ -587,19 +597,19 @@
 template <class Record>
 void FillCommon(const SearchDevice& d, Record& r) {
   r.iIPVersion = d.ipVersion;
-  qxwire::CopyText(r.szIP, sizeof r.szIP, d.ip);
+  SetTextField(r.szIP, d.ip);
   r.nPort = d.port;
-  qxwire::CopyText(r.szSubmask, sizeof r.szSubmask, d.mask);
-  qxwire::CopyText(r.szGateway, sizeof r.szGateway, d.gateway);
-  qxwire::CopyText(r.szMac, sizeof r.szMac, d.mac);
-  qxwire::CopyText(r.szDeviceType, sizeof r.szDeviceType, d.type);
+  SetTextField(r.szSubmask, d.mask);
+  SetTextField(r.szGateway, d.gateway);
+  SetTextField(r.szMac, d.mac);
+  SetTextField(r.szDeviceType, d.type);
   r.byManuFactory = BYTE(d.vendorFlag);
   r.byDhcp = BYTE(d.dhcp);
-  qxwire::CopyText(r.szSerialNo, sizeof r.szSerialNo, d.serial);
-  qxwire::CopyText(r.szDevSoftVersion, sizeof r.szDevSoftVersion, d.version);
-  qxwire::CopyText(r.szDetailType, sizeof r.szDetailType, d.model);
-  qxwire::CopyText(r.szVendor, sizeof r.szVendor, d.vendor);
-  qxwire::CopyText(r.szNetInterface, sizeof r.szNetInterface, d.ifName);
+  SetTextField(r.szSerialNo, d.serial);
+  SetTextField(r.szDevSoftVersion, d.version);
+  SetTextField(r.szDetailType, d.model);
+  SetTextField(r.szVendor, d.vendor);
+  SetTextField(r.szNetInterface, d.ifName);
   r.wHttpPort = WORD(d.httpPort);
   r.wVideoInputCh = WORD(d.videoIn);
   r.wAlarmInputCh = WORD(d.alarmIn);
@@ -615,7 +625,7 @@
   memset(&out, 0, sizeof out);
   FillCommon(dev, out);
   // Only the search record carries the local address the answer arrived on.
-  qxwire::CopyText(out.szLocalIP, sizeof out.szLocalIP, localIp);
+  SetTextField(out.szLocalIP, localIp);
 }
 
 void FillIpListAnswer(const SearchDevice& dev, QXNET_IPLIST_ANSWER& out) {
